The sort menu does not show which ordering is in use. Opened with the mouse, its three rows look alike apart from the colour of a plain row, and opened from the keyboard the current row is only highlighted until the selection moves. The row whose text equals the button's title should carry a tick for as long as the menu is open, however it was opened. If no row matches the title, no row is ticked. Row widths, text positions, the reported tags and the row where the keyboard starts must stay as they are.

The menu is built in `showMenu`, where each of the three actions gets a title and a tag and is connected to `menuItemClicked`. Nothing in that loop records which action corresponds to the title the button shows. The only comparison with `text()` comes after `popup`, inside the `fromKeyboard` branch, and all it does is call `setActiveAction`. A user who opens the menu with the mouse therefore gets no hint about the current ordering. A keyboard user gets a highlight that means "selected row", and it moves away with the first arrow key.

The current ordering is a property of an action, and Qt already has a place for it: the checked state. `QMenu` copies that state into `QStyleOptionMenuItem::checked`, so `SortMenuStyle::drawControl` can read it directly from `item`. The alternative the code suggests is another public member beside `plainRows`, holding the current text for the style to match against. That would work for painting, but the state would then exist only in the style, and the keyboard branch would still need its own comparison. With the checked state, one comparison serves both.

Making actions checkable has a side effect I need to control. A lone checkable action toggles when it is triggered, so picking the ordering already in use would clear its own tick just before the menu closes. An exclusive `QActionGroup` prevents this: the checked action of such a group stays checked and still emits `triggered`. The orderings do exclude one another, so the group also describes them correctly. I give it the menu as parent, so it is deleted together with the menu. The existing lambda ignores the signal's boolean argument, so `menuItemClicked` still receives the same tag whether the chosen row was ticked or not.

The tick needs room, and I don't want the rows to grow. The text is drawn in `item->rect` inset by 12 pixels on each side, and the comment there says those insets match the 24 added in `sizeFromContents`. The left inset is empty apart from the pale fill of a selected row, so a small tick fits there and neither the width nor the text position changes. I draw it in the colour the row's text uses, which means a row listed in `plainRows` gets a dark tick to go with its dark text. To do that I keep the colour in a local variable instead of computing it inside `setPen`.

As an example, take a title of "By Date" and English rows "By Size", "By Date" and "By Type". Today a mouse press gives three rows without any mark. With the change the second action, tag 2, is checked. If its rectangle starts at x 4 and y 28 and is 24 high, the vertical middle is 40, so the tick runs from (8, 40) through (10, 42) to (13.5, 37.5). The pen is 1.5 wide with round caps, so the stroke ends at about x 14.25, and the text still starts at 16.

If the title is "Name" or empty, no action compares equal and none is checked. `checkedAction()` then returns null and the keyboard branch leaves every row inactive, which is what the present loop does when nothing matches. If a translation ever made two rows read the same, the present loop would end with the last match active. An exclusive group also keeps the last action checked, so the starting row is the same in that case too.

Painting stays contained. The pen and the antialiasing hint are set after the text is drawn, and the `restore()` that follows discards both, so the next row starts clean. Only a checked row reaches the new drawing code, so the pixels of the other rows do not change. The description at the top of the file should mention the tick as well, since it summarises what the menu contains.

A test should open the menu by a left press with the title "By Date" and check that only the action with tag 2 is checked, then repeat this with a title that matches no row and expect no checked action. It should also trigger the checked action and expect the delegate to receive 2. For the keyboard, the active action should be the checked one right after opening. A rendering check could compare the left inset of a ticked row with that of an unticked one.

@@ -2,6 +2,7 @@
  * A self-drawn button that shows the current sort title followed by a small arrow and sizes itself
  * to that text. A left press, or an open key while the button is visible, pops up a QMenu with
  * three sort rows tagged 1 to 3. The menu has a custom proxy style and a fixed light palette.
+ * The row whose text is the current title carries a tick, however the menu was opened.
  * Choosing a row hands its tag to the delegate's sortData. menu_ points at the open menu, so
  * opening again first closes the old one. Each menu deletes itself when closed.
  */
@@ -14,6 +15,7 @@
 
 #include "View/Extension/KPLExtensionView.h"
 
+#include <QActionGroup>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLocale>
@@ -60,10 +62,26 @@
             painter->drawRoundedRect(QRectF(item->rect).adjusted(2, 1, -2, -1), 4, 4);
         }
         painter->setFont(item->font);
-        painter->setPen(plainRows.contains(item->text) ? QColor(0x1F, 0x23, 0x29) : SortPopButton::rowColor());
+        const QColor ink = plainRows.contains(item->text) ? QColor(0x1F, 0x23, 0x29) : SortPopButton::rowColor();
+        painter->setPen(ink);
         // The 12-pixel insets on each side match the 24 added to the width in sizeFromContents.
         painter->drawText(item->rect.adjusted(12, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           item->text);
+        if (item->checked) {
+            // The tick stands inside the left inset, so the row keeps its width and the text its
+            // place. It has the colour of the row's text.
+            const QRectF row(item->rect);
+            const double left = row.left();
+            const double middle = row.center().y();
+            const QPointF tick[] = {
+                QPointF(left + 4, middle),
+                QPointF(left + 6, middle + 2),
+                QPointF(left + 9.5, middle - 2.5),
+            };
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->drawPolyline(tick, 3);
+        }
         painter->restore();
     }
 
@@ -258,22 +276,26 @@
     menu->setFont(titleFont());
     // Row tag n takes title n - 1. The lambda captures its tag, so each action reports its own
     // row.
+    // The group is exclusive, so choosing the ticked row again leaves it ticked and still reports
+    // its tag.
+    auto* orderings = new QActionGroup(menu);
     for (int tag = 1; tag <= 3; ++tag) {
         QAction* action = menu->addAction(titles.at(tag - 1));
         action->setData(tag);
+        action->setCheckable(true);
+        orderings->addAction(action);
+        // Only a row whose text equals the current title exactly is ticked; with no match, no row
+        // is.
+        action->setChecked(action->text() == text());
         connect(action, &QAction::triggered, this, [this, tag] { menuItemClicked(tag); });
     }
     menu_ = menu;
     // Opened and left: the choice comes back through the actions.
     menu->popup(mapToGlobal(QPoint(ringRoom - 2, height() + 4)));
     if (fromKeyboard) {
-        // The ordering shown is where the arrows start.
-        for (QAction* action : menu->actions()) {
-            // Only a row whose text equals the current title exactly becomes active; with no
-            // match, no row is active.
-            if (action->text() == text()) {
-                menu->setActiveAction(action);
-            }
+        // The ticked ordering is where the arrows start; with none ticked, no row is active.
+        if (QAction* current = orderings->checkedAction()) {
+            menu->setActiveAction(current);
         }
     }
 }
